A client that holds a room token can join a room and report its own tracks, but it has no way to ask the room service who else is there. A client that connects late or reconnects therefore can't draw the other members from its token alone.

Please let a token holder who has joined the room read its members with POST /v1/rtc/room/participants. The answer should give each member's identity, name, metadata, join time and published sources with their muted state, earliest joiner first. Callers outside the meeting or not yet in the room should be refused, and reading must change nothing.

The desk already holds everything this needs. MeetingDesk::room returns a map from identity to RoomParticipant, and each entry has the identity, name, metadata, join time and a tracks map from source name to muted flag. The routes under kRoomPath use that map for the caller's own entry, as the track report does when it looks up grant.identity. The session answer carries url, room, token and iceServers, which describe the media server and not the people in the room. So the data exist, but a token holder can't read them.

I want this to be a room service route and not something read from the meeting. The meeting JSON is served to login sessions, while a client in the room works with its room token. A room can also exist without a meeting, because issueRoomToken is declared for exactly that, and such a room has no meeting JSON at all. Adding the list to the join answer is another possibility, but it would change an answer that clients and tests already read, and a client that wants a fresh list would have to join again. A separate route leaves existing answers alone and can be asked at any time.

The route is a POST wrapped in guarded, like its neighbours, because guarded reads the token from the JSON body. Room and identity come from the grant, so the caller can't name another room in the body. The handler ignores the rest of the body.

Two conditions have to hold before the list goes out. If a meeting stands behind the room, the caller must still be joined to it, otherwise the answer is 403 with 你不在会议中. The caller must also have an entry in the room, otherwise the answer is 409 with 尚未加入房间. The desk probably drops a removed member's room entry itself, but testing the meeting first means the route doesn't depend on that, and such a caller hears the more accurate reason. When no meeting is found, only the second condition applies.

The map is ordered by identity, which means little to a person looking at tiles. ServerMeeting keeps participantIds in join order, so I sort the room's members by joinedAt to match that idea. A stable sort keeps identity order for two members with the same timestamp, so the result doesn't vary between calls. I sort pointers to the entries, which avoids copying each RoomParticipant and leaves the map as it is.

Take a room where "b" joined at 10:00:00 and publishes an unmuted microphone, and "a" joined at 10:00:05 and publishes nothing. Today a POST to /v1/rtc/room/participants matches no room service route, and Router is documented to answer an unknown path with 404. With the new route, "a" gets 200 and two items: first "b" with tracks {"microphone": false}, then "a" with an empty tracks object. If "b" mutes, the same request gives {"microphone": true}, because the value is the muted flag and a muted track keeps its entry. A client must therefore read a missing source as unpublished, and false as published and audible.

Tracks go out under the names clients send, so a screen share appears as "screenShare". The caller is included in the list, since leaving them out would make the answer differ for each viewer, and a client can recognise its own identity. Reading doesn't raise the revision or push "call.changed". One small side effect remains: desk->room creates an empty map for an unknown room, just as the track route's lookup does, and that map has no participants in it.

A test should join two identities in the opposite order to their names and check the order of the items, then publish and mute a source and check the flag. It should also cover the 409 before joining, the 403 for a token holder who is no longer in the meeting, and an unchanged meeting revision after a read. The comments that describe the room service and the need to join first should mention the list as well.

@@ -17,9 +17,9 @@
 
 // Group meetings and the room service they run in. The room service admits
 // a room token's holder, hands out the media server's room and its token,
-// keeps which sources each member publishes, and tells each member its
-// grants over its socket (room_service_hub.h); the media flow through the
-// media server.
+// keeps which sources each member publishes, lists the members with them,
+// and tells each member its grants over its socket (room_service_hub.h);
+// the media flow through the media server.
 namespace corvena::testserver {
 
 namespace {
@@ -78,6 +78,20 @@
     }
     const ServerChat* chat = server.state().chat(meeting->chatId);
     return chat != nullptr && chat->hasMember(userId) ? meeting : nullptr;
+}
+
+// A participant as the others in the room see them. "tracks" maps each published source, under
+// the client's name for it, to whether it is muted; a source that isn't published is absent.
+Json roomParticipantJson(const RoomParticipant& participant) {
+    Json tracks = Json::object();
+    for (const auto& [source, muted] : participant.tracks) {
+        tracks[source.toStdString()] = muted;
+    }
+    return Json{{"identity", participant.identity.toStdString()},
+                {"name", participant.name.toStdString()},
+                {"metadata", participant.metadata.toStdString()},
+                {"joinedAt", participant.joinedAt.toString(Qt::ISODateWithMs).toStdString()},
+                {"tracks", tracks}};
 }
 
 void addMeetingCallRoutes(TestServer& server, const std::shared_ptr<MeetingDesk>& desk) {
@@ -339,8 +353,8 @@
 // Publishers a meeting's room on the media server takes.
 constexpr int kMediaRoomPublishers = 32;
 
-// The routes a client uses once it holds a room token. Joining comes first, because a track report
-// from someone not in the room is refused; the session route doesn't depend on it.
+// The routes a client uses once it holds a room token. Joining comes first, because someone not in
+// the room can neither report a track nor list the members; the session route doesn't depend on it.
 void addRoomServiceRoutes(TestServer& server, const std::shared_ptr<MeetingDesk>& desk) {
     const QString& roomPath = kRoomPath;
     using RoomHandler = std::function<ServerResponse(const RoomGrant&, const Json&, const QString& token)>;
@@ -425,6 +439,34 @@
                                           {"token", token.toStdString()},
                                           {"iceServers", rooms->iceServers(grant.expiresAt, grant.room)}});
                         }));
+    // Who is in the room, the caller included, in the order they joined. Reading changes nothing,
+    // so the meeting isn't published.
+    server.router().add(
+        "POST", roomPath + QStringLiteral("/participants"),
+        guarded([desk](const RoomGrant& grant, const Json&, const QString&) {
+            if (const ServerMeeting* meeting = desk->find(grant.room);
+                meeting != nullptr && !meeting->joined(grant.identity)) {
+                return ServerResponse::error(403, QStringLiteral("你不在会议中"));
+            }
+            const auto& room = desk->room(grant.room);
+            if (!room.contains(grant.identity)) {
+                return ServerResponse::error(409, QStringLiteral("尚未加入房间"));
+            }
+            std::vector<const RoomParticipant*> present;
+            for (const auto& entry : room) {
+                present.push_back(&entry.second);
+            }
+            // The map is ordered by identity, which stays the order of those who joined at once.
+            std::stable_sort(present.begin(), present.end(),
+                             [](const RoomParticipant* left, const RoomParticipant* right) {
+                                 return left->joinedAt < right->joinedAt;
+                             });
+            Json items = Json::array();
+            for (const RoomParticipant* participant : present) {
+                items.push_back(roomParticipantJson(*participant));
+            }
+            return ServerResponse::json(200, Json{{"items", items}});
+        }));
     server.router().add(
         "POST", roomPath + QStringLiteral("/track"),
         guarded([desk, meetingChanged](const RoomGrant& grant, const Json& body, const QString&) {
